When a test scripts a button index that the message box or text input box does not have, RecordingDialogService returns the index without a word. The code under test then gets an impossible answer, and the test fails somewhere else or passes by accident. The mismatch should be explained on the error output, naming the box, the index and the box's buttons. Scripted answers must still be returned unchanged.

showMessageBox takes the front of answers, erases it and returns it, and at no point compares it with the buttons it was given. showTextInputBox does the same with the index in a textAnswers entry, and also copies the scripted text into text. The DialogService contract allows the index of a button or -1 for a box dismissed without one, so any other value is something no real box could return. Tests script bare numbers, often with a trailing comment such as "No", and those numbers go stale when a box gains or loses a button, or when an extra box shifts the script by one.

Take answerWith ({ 2 }) and a box titled "Close" with the buttons Yes and No. Today the call returns 2 and nothing says that the box ends at index 1. With the check it still returns 2, but the error output gets a line saying that answerWith scripted button 2 for the box "Close", whose buttons are 0 = "Yes", 1 = "No". Likewise, answerTextBoxesWith ({ { 2, "Name" } }) against OK and Cancel still returns 2 and sets text to "Name", and now the line names answerTextBoxesWith as the source of the bad index.

I considered throwing, or clamping the index to the last button. An exception would travel through the code under test, which probably does not expect a dialog call to throw. It could also break a test that passes an odd index on purpose, and I would have to check every script before ruling that out. Clamping would hide the mistake and change what the caller receives. A test framework failure would have the same risk for existing scripts, and would tie this class to that framework. A line on std::cerr leaves every result as it is and puts the explanation next to the failure that follows.

The check belongs at the moment the answer is used, because answerWith only knows the numbers and not which box will consume them. Both calls need the same wording, so one helper in an unnamed namespace serves them. It accepts -1 silently, since that is a legitimate dismissal. A box without any buttons has no valid index at all, so even a scripted 0 is reported there, with "no buttons" in place of the list. The fallback 0 for an empty script returns before the check, so an unscripted box stays quiet. Listing the buttons with their indices matters most, because it lets the author correct the script without opening the code that shows the box.

A test should redirect std::cerr and pin down four things: index 2 on a two-button box is reported with the title and both buttons, the return value is still 2, the indices -1, 0 and 1 on that box write nothing, and an empty script writes nothing. The text input box needs the same out-of-range case, plus a check that text still receives the scripted string.

@@ -6,9 +6,37 @@
  * so a test sets them before the code under test asks.
  */
 #include "support/RecordingDialogService.h"
+#include <iostream>
 
 namespace testing_support
 {
+    namespace
+    {
+        // Explains on the error output a scripted answer that names a button the box does not
+        // have. -1 is fine: a real box returns it when dismissed without a button. The caller
+        // still returns the answer as scripted, so this only helps to read a later failure.
+        void reportMissingButton (const char* script, int answer, const juce::String& title,
+                                  const juce::StringArray& buttons)
+        {
+            if (answer == -1 || juce::isPositiveAndBelow (answer, buttons.size()))
+                return;
+
+            juce::String known;
+            for (int i = 0; i < buttons.size(); ++i)
+                known << (i > 0 ? ", " : "") << i << " = \"" << buttons[i] << "\"";
+
+            juce::String report;
+            report << "RecordingDialogService: " << script << " scripted button " << answer
+                   << " for the box \"" << title << "\", ";
+            if (buttons.isEmpty())
+                report << "which has no buttons";
+            else
+                report << "whose buttons are " << known;
+
+            std::cerr << report.toRawUTF8() << std::endl;
+        }
+    }
+
     RecordingDialogService::RecordingDialogService()  { setDialogService (this); }
     // Resets the service to null rather than to any earlier one, so with two instances alive the
     // outer one is no longer installed after the inner one ends.
@@ -62,6 +90,7 @@
             return 0;
         const int answer = answers.front();
         answers.erase (answers.begin());
+        reportMissingButton ("answerWith", answer, title, buttons);
         return answer;
     }
 
@@ -130,6 +159,7 @@
             return 0;
         auto answer = textAnswers.front();
         textAnswers.erase (textAnswers.begin());
+        reportMissingButton ("answerTextBoxesWith", answer.first, title, buttons);
         text = answer.second;
         return answer.first;
     }
